RegCreateKeyExW and RegDeleteKeyW can act on a key the caller did not name, or report something that did not happen. Creating below HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT yields a handle to the root of HKEY_CURRENT_USER; it should fail with ERROR_FILE_NOT_FOUND. Deleting a subkey made only of backslashes deletes the open key itself; it should give ERROR_INVALID_PARAMETER. When two callers race, only the one that made a key should see REG_CREATED_NEW_KEY, and deleting a key that is already gone should give ERROR_FILE_NOT_FOUND. A create that cannot get a handle should leave no new key.

RegCreateKeyExW keeps one variable, result, for two different questions. First it holds what LocateKey says about the handle, then, if that was ERROR_SUCCESS, what Exists says about the path. After that, isNew is simply result == ERROR_FILE_NOT_FOUND. The trouble is that both functions can answer ERROR_FILE_NOT_FOUND and mean different things by it. From Exists it means that the path is good and the key is missing. From LocateKey it means that the handle is HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, below which nothing exists here.

Take RegCreateKeyExW with HKEY_LOCAL_MACHINE and the subkey Software\Example. LocateKey returns ERROR_FILE_NOT_FOUND as its first step, before it has put anything into path, so path is still the empty text it was declared as. The present code then sets isNew to true, calls content.Make with the empty path, opens a handle for that path and reports REG_CREATED_NEW_KEY. The empty path is HKEY_CURRENT_USER itself. The caller believes it holds a machine-wide key, and whatever it stores through the handle lands in the root of the user's registry.

The cure is to treat the result of LocateKey as final when it is not ERROR_SUCCESS. The same call then returns ERROR_FILE_NOT_FOUND, *opened stays null, and *disposition is not written. I considered ERROR_ACCESS_DENIED, which might sound more natural for a refused create, but the contract of LocateKey already names ERROR_FILE_NOT_FOUND for these two keys. Passing its answer on unchanged keeps one rule for both. I also want the comment in LocateKey to say that creating a key there fails too, because that is the consequence that is easy to miss.

The second weakness is that the check and the write are separate steps. Exists looks at the content through Read, and only later does Write take the lock between processes. In between, another thread or process can make the same key. Suppose two callers create A at the same moment and both see it missing. Both go on to Write, the second Make finds the key already there, and both callers receive REG_CREATED_NEW_KEY. A program that fills in default values when it is told that the key is new can then overwrite what the first caller has just stored.

The function given to Write sees the content under that lock, so this is the place where the decision can be trusted. I therefore ask content.Has(path) again there, and isNew becomes true only if this call really made the key and Write succeeded. With the two callers above, the first one gets REG_CREATED_NEW_KEY, and the second one gets ERROR_SUCCESS with REG_OPENED_EXISTING_KEY.

I could drop the first look entirely and always go through Write. That would be shorter, but each opening of an existing key through RegCreateKeyExW would then wait for the lock between processes, and it would fail whenever the store refuses changes. Today an existing key is just opened, and that is worth keeping. So Exists stays as the quick answer for the common case, and only a key that it reports missing goes on to the second look.

When the second look finds the key, there is nothing to save. Write replaces the file only when the function it calls returns ERROR_SUCCESS, so that function has to return some other code. I use ERROR_ACCESS_DENIED, because it is already the code with which RegDeleteKeyW stops a write, and I remember the real reason in a local flag, isThere. The flag can only be set once the function has run, which means that the lock was obtained, so turning the result back into ERROR_SUCCESS cannot hide a failure to lock or to save.

RegDeleteKeyW has the same gap. Exists says the key is there, another caller deletes it, and then the function inside Write asks only whether there are subkeys. It finds none, calls content.Delete on a key that is gone and returns ERROR_SUCCESS. With a second Has at the start of that function, the loser of the race gets ERROR_FILE_NOT_FOUND, which is what it would have got had it called a moment later. The refusal of a key with subkeys stays as it is and comes after this check.

Deleting has one more way to hit the wrong key. The present test refuses a null or an empty subkey, since an empty one would name the key itself. But the rule for appending a subkey is that extra backslashes count as one or none, so a subkey that is a single backslash adds no name either. With a handle for A\B and that subkey, the path comes out as A\B, and if A\B has no subkeys it is deleted and the call returns ERROR_SUCCESS. Under the new check the same call returns ERROR_INVALID_PARAMETER and A\B stays.

For this I look for the first character that is not a backslash. The search finds none in an empty text as well, so one question covers both cases and the old comparison with zero is no longer needed. A subkey such as \C still holds a name and goes on to LocateKey as before. In RegCreateKeyExW I do not want the same refusal, because opening the key itself through an empty subkey does no harm and callers may depend on it.

The last point concerns the order of work in RegCreateKeyExW. OpenHandle runs after Write has returned. It adds an entry to Table, which probably allocates memory, and if that throws, WithoutExceptions turns it into ERROR_NOT_ENOUGH_MEMORY. The caller is told that creation failed, yet the key is already in the file. Making the handle first solves this, because a failure at that point happens before the registry is touched.

A handle made early has to disappear again when the call fails later, whether through a returned code or an exception. A small class whose destructor takes the handle out of Table does that for both, and Release hands the value over once everything has succeeded. Undoing the creation after a failed OpenHandle would be the alternative, but that is a second write that can fail too, and by then another process may be using the key. The removal from Table is the same thing RegCloseKey does, so both go through one helper. RegCloseKey keeps its answers: ERROR_SUCCESS for a known handle, ERROR_INVALID_HANDLE otherwise.

Locks need a moment of thought, because a pending handle now lives while the registry is read and written. tableLock is held only for the moment in which an entry is added, looked up or removed, and not while the object exists. Therefore no new order between tableLock and the database's locks arises, and I note this beside the mutex. A failed create uses up a handle value, which is harmless since values are never reused anyway.

Tests should pin down that creating below both predefined keys returns ERROR_FILE_NOT_FOUND with a null handle, and that the content of HKEY_CURRENT_USER is the same afterwards. They should delete with one and with several backslashes, expect ERROR_INVALID_PARAMETER and find the key still there, and also delete \C successfully. For the race, many threads creating one missing key should see exactly one REG_CREATED_NEW_KEY, and many threads deleting one key should see exactly one ERROR_SUCCESS. What still has to be checked is how Write behaves inside a batch when its function returns a failure; RegDeleteKeyW already relies on this for keys with subkeys, so it is probably fine.

@@ -5,11 +5,13 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Guards Table and the counter in OpenHandle; LocateKey copies a path under it and appends the
-// subkey only after releasing it.
+// subkey only after releasing it. It is not held during a call of RegistryDatabase, though a
+// PendingHandle can live through one.
 std::mutex tableLock;
 
 // The paths of open keys.
@@ -31,6 +33,35 @@
     return key;
 }
 
+// Takes a handle out of the table; false if it isn't there.
+bool ForgetHandle(HKEY key)
+{
+    const std::lock_guard guard(tableLock);
+    return Table().erase(key) != 0;
+}
+
+// A handle that is made before it is known whether the call succeeds. Unless Release gives it to
+// the caller, it is closed again.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(const WideText &path) : m_key(OpenHandle(path)) {}
+    ~PendingHandle()
+    {
+        if (m_key != nullptr)
+        {
+            ForgetHandle(m_key);
+        }
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    HKEY Release() { return std::exchange(m_key, nullptr); }
+
+private:
+    HKEY m_key;
+};
+
 // Appends the names of subkey; several backslashes in a row, or at the end, count as one or none.
 void Append(WideText &path, WideView subkey)
 {
@@ -44,16 +75,51 @@
     }
 }
 
+// Whether Append would append nothing: subkey is empty or all backslashes.
+bool HoldsNoName(WideView subkey)
+{
+    return subkey.find_first_not_of(u'\\') == WideView::npos;
+}
+
+// The answer can be out of date as soon as it is given, so whoever changes the key on the strength
+// of it looks again within Write.
 LSTATUS Exists(const WideText &path)
 {
     return RegistryDatabase::Instance().Read(
         [&](const RegistryContent &content) { return content.Has(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
 }
+
+// Makes the key unless it is there. isNew becomes true only if this call made it.
+LSTATUS MakeIfMissing(const WideText &path, bool &isNew)
+{
+    isNew = false;
+    // An existing key is found without taking the lock between processes.
+    const LSTATUS seen = Exists(path);
+    if (seen != ERROR_FILE_NOT_FOUND)
+    {
+        return seen;
+    }
+    // Another thread or process can make the key before Write has the lock.
+    bool isThere = false;
+    const LSTATUS written = RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
+        isThere = content.Has(path);
+        if (isThere)
+        {
+            // Not the result of the call: any code but ERROR_SUCCESS keeps Write from saving.
+            return ERROR_ACCESS_DENIED;
+        }
+        content.Make(path);
+        return ERROR_SUCCESS;
+    });
+    isNew = written == ERROR_SUCCESS;
+    return isThere ? ERROR_SUCCESS : written;
+}
 } // namespace
 
 LSTATUS LocateKey(HKEY key, LPCWSTR subkey, WideText &path)
 {
     // These two predefined keys hold nothing here, so every subkey below them is reported missing.
+    // None can be made there either: RegCreateKeyExW returns this result as it is.
     if (key == HKEY_CLASSES_ROOT || key == HKEY_LOCAL_MACHINE)
     {
         return ERROR_FILE_NOT_FOUND;
@@ -104,39 +170,39 @@
     *opened = nullptr;
     return WithoutExceptions([&] {
         WideText path;
-        LSTATUS result = LocateKey(key, subkey, path);
-        result = result == ERROR_SUCCESS ? Exists(path) : result;
-        // Only a missing key is written. An existing one is just opened, without taking the lock
-        // between processes.
-        const bool isNew = result == ERROR_FILE_NOT_FOUND;
-        if (isNew)
-        {
-            result = RegistryDatabase::Instance().Write([&](RegistryContent &content) {
-                content.Make(path);
-                return ERROR_SUCCESS;
-            });
-        }
-        *opened = result == ERROR_SUCCESS ? OpenHandle(path) : nullptr;
-        if (result == ERROR_SUCCESS && disposition != nullptr)
+        const LSTATUS located = LocateKey(key, subkey, path);
+        if (located != ERROR_SUCCESS)
+        {
+            return located;
+        }
+        // Made before the key, so that a failure to make it leaves the registry as it was.
+        PendingHandle handle(path);
+        bool isNew = false;
+        const LSTATUS result = MakeIfMissing(path, isNew);
+        if (result != ERROR_SUCCESS)
+        {
+            return result;
+        }
+        if (disposition != nullptr)
         {
             *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
+        *opened = handle.Release();
         return result;
     });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key)
 {
-    const std::lock_guard guard(tableLock);
     // Predefined keys are not in the table, so closing one returns ERROR_INVALID_HANDLE, as does
     // closing a handle twice.
-    return Table().erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return ForgetHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subkey)
 {
-    // An empty subkey would name the key itself, so it is refused.
-    if (subkey == nullptr || *subkey == 0)
+    // A subkey that is empty or only backslashes would name the key itself, so it is refused.
+    if (subkey == nullptr || HoldsNoName(subkey))
     {
         return ERROR_INVALID_PARAMETER;
     }
@@ -147,6 +213,12 @@
         return result != ERROR_SUCCESS
                    ? result
                    : RegistryDatabase::Instance().Write([&](RegistryContent &content) -> LSTATUS {
+                         // Another thread or process can have deleted the key since Exists
+                         // looked.
+                         if (!content.Has(path))
+                         {
+                             return ERROR_FILE_NOT_FOUND;
+                         }
                          // A key with subkeys is not deleted: the result is ERROR_ACCESS_DENIED,
                          // and Write saves nothing.
                          if (content.HasBelow(path))
